The reader tests for colours, shading and borders leave much of what the readers fill unchecked. The border set test promises ten table sides, yet it confirms a value only for top, left and start, so a side read into the wrong field would pass. Please cover each of the ten sides, alone and together, and show that bar alone gives no set. Also cover colour attributes written all at once, shading with only a pattern, colour or fill, non-empty tints and shades on both shading colours, and borders with frame on or with both flags false. Reader behaviour must not change.

The weakest spot is the border set test. Its name is ReadsTheTenTableSides, but its value checks stop at the style of top, left and start, followed by a check that bar is unset. The seven other sides are right, bottom, insideH, insideV, end, tl2br and tr2bl, and none of them is asserted there. The documented contract of read_border_set is that it reads the ten table sides, never between or bar, and is absent when none of the ten is there. The test should hold the reader to all of that.

The mistake I want to catch is an ordinary one. A reader that fills ten similar fields can easily pair a name with its neighbour's field, for example insideH with insideV. Given a tcBorders holding only insideH, such a reader returns a set whose insideV is filled. The present assertions on top, left, start and bar say nothing about that. Comparing the whole Borders record with one whose only filled field is insideH fails at once.

I could add seven more fixtures with seven more style checks, but that repeats the same lines and still looks at one field at a time. Borders has a defaulted equality, and its sides are all std::optional<BorderSpec>. A small table of side name, style and pointer to member therefore describes every case, and the expected record can be built from the same row. Whole-record equality also catches a side that lands in two fields.

In the first loop each side appears alone and without attributes. That is the smallest input that must still produce a set, because read_border_spec is documented as absent exactly when there is no element. For an input of `<w:tl2br/>` the expected result is a Borders with tl2br equal to BorderSpec{} and everything else unset. A reader that judged presence by the style or by any other attribute would return nothing here and fail. I run the loop under both tblBorders and tcBorders, since the same function serves both containers.

The second half puts all ten sides into one element, each with a different style, and adds between and bar in front of them. Distinct styles matter here: if every side were single, two swapped fields would still compare equal. The expected record leaves between and bar unset, so this also shows that the two paragraph sides are ignored even when a set exists. The styles are ordinary border values such as thick, wave and doubleWave, and the model keeps w:val as written, so I expect them back unchanged.

Near the top of that test, between alone is shown to give no set, and so is an empty element. bar alone is not tried, although it is excluded by the same rule. I add it next to the between check and widen the comment to name both. The existing test then states the absence rule in full, while the new one deals with the sides that are read.

For color_value_from_attrs, the checks on themed cover empty text being dropped: the tint argument is empty and comes back as std::nullopt, while the shade BF is kept. What I miss beside them is a call where all four arguments carry text. With "4F81BD", "accent1", "99" and "BF", the result should hold each text in its own field. Four different strings make a swapped tint and shade visible, and a reader that let the theme colour replace the rgb value would fail as well.

The shading table needs the same treatment. The header says that nothing is returned when neither colour, fill nor pattern is read, which means any one of the three should be enough. The last two rows of the table show only the negative side: a lone themeFillTint and an empty val both give std::nullopt. I add the positive counterparts, so a val of pct25 gives only a pattern, a color of FF0000 gives only a colour, and a fill of FFFF00 gives only a fill.

Tints and shades on shading come in two sets of attributes, one for the colour and one for the fill, and that is another place where names can cross. The nearby tint_kept value has an empty tint, and fill_shaded has only a shade. I define one colour with tint 99 and shade BF on accent1, and one fill with tint 33 and shade 80 on accent2. They are tried separately and then together with a pattern, so a fill that picked up themeTint instead of themeFillTint would show 99 where 33 is expected.

I stay away from combinations whose result I would have to guess. A tint beside a plain rgb pattern colour is one example: the nearby rules say that tint and shade need a theme colour, but they do not settle whether the tint is then dropped or kept. Pinning a guess in a test would turn an accident into a contract. The new rows only combine rules that the existing rows and the documented contracts already support.

The closing checks of the single-border test are about colour and about a missing element. In the model, shadow and frame are separate optional flags that are only ever true. I add a test where frame is true and shadow is not written, one where both are true, and one where both say false. The first expects shadow to stay std::nullopt, which catches a reader that fills the wrong flag. The third expects both to be unset rather than to hold false, as the model states.

The same test gives me a cheap way to check the other fields with ordinary values. The top border has size 12, space 4 and colour FF0000, so size and space cannot be exchanged unnoticed. The bottom border has no w:val but does have a size of 8, and its style must then be the default "none". That separates a missing style from a border with no attributes at all.

Everything stays within the test code, and the existing assertions keep their expectations. The loops need a readable failure, so each iteration sets a SCOPED_TRACE with the container and the side name; without it a failed record comparison would not say which side is wrong. I still have to run the suite to confirm that the readers meet these expectations. The frame case deserves the most attention, because I infer from the handling of shadow that the text true switches it on.

@@ -51,6 +51,12 @@
     EXPECT_EQ(themed.themeColor, "accent1");
     EXPECT_EQ(themed.themeTint, std::nullopt);
     EXPECT_EQ(themed.themeShade, "BF");
+    // With all four written, each text lands in its own field and none replaces another.
+    ColorValue full = rgb("4F81BD");
+    full.themeColor = "accent1";
+    full.themeTint = "99";
+    full.themeShade = "BF";
+    EXPECT_EQ(color_value_from_attrs("4F81BD", "accent1", "99", "BF"), full);
 }
 
 struct ShadingCase {
@@ -67,6 +73,12 @@
     tint_kept.themeTint = "";
     ColorValue fill_shaded = rgb("FFFFFF");
     fill_shaded.themeShade = "80";
+    ColorValue color_varied = theme("accent1");
+    color_varied.themeTint = "99";
+    color_varied.themeShade = "BF";
+    ColorValue fill_varied = theme("accent2");
+    fill_varied.themeTint = "33";
+    fill_varied.themeShade = "80";
     // A bare element, an empty val, and a tint or shade with no theme colour or fill to apply to
     // all read as no shading.
     const ShadingCase cases[] = {
@@ -84,6 +96,18 @@
          ShadingProperties{{}, fill_shaded, {}}},
         {R"(<w:shd w:themeFillTint="33"/>)", std::nullopt},
         {R"(<w:shd w:val=""/>)", std::nullopt},
+        // Any one of pattern, colour and fill is enough on its own.
+        {R"(<w:shd w:val="pct25"/>)", ShadingProperties{{}, {}, "pct25"}},
+        {R"(<w:shd w:color="FF0000"/>)", ShadingProperties{rgb("FF0000"), {}, {}}},
+        {R"(<w:shd w:fill="FFFF00"/>)", ShadingProperties{{}, rgb("FFFF00"), {}}},
+        // Colour and fill each take the tint and shade written for them.
+        {R"(<w:shd w:themeColor="accent1" w:themeTint="99" w:themeShade="BF"/>)",
+         ShadingProperties{color_varied, {}, {}}},
+        {R"(<w:shd w:themeFill="accent2" w:themeFillTint="33" w:themeFillShade="80"/>)",
+         ShadingProperties{{}, fill_varied, {}}},
+        {R"(<w:shd w:val="pct25" w:themeColor="accent1" w:themeTint="99" w:themeShade="BF")"
+         R"( w:themeFill="accent2" w:themeFillTint="33" w:themeFillShade="80"/>)",
+         ShadingProperties{color_varied, fill_varied, "pct25"}},
     };
     for (const auto& c : cases) {
         auto fixture = parse_fragment("w:rPr", c.shd);
@@ -118,10 +142,30 @@
     EXPECT_EQ(read_border_spec(nullptr), std::nullopt);
 }
 
+TEST(ReadBorderSpec, ReadsFrameApartFromShadow) {
+    auto fixture = parse_fragment("w:pBdr", R"(
+        <w:top w:val="double" w:sz="12" w:space="4" w:color="FF0000" w:frame="true"/>
+        <w:bottom w:sz="8" w:shadow="true" w:frame="true"/>
+        <w:left w:val="single" w:shadow="false" w:frame="false"/>)");
+    const auto& root = fixture.root();
+
+    BorderSpec top{"double", rgb("FF0000"), 12, 4, std::nullopt, true};
+    EXPECT_EQ(read_border_spec(root.child("w", "top")), top);
+    // Without a val the style stays "none", whatever else is written.
+    BorderSpec bottom{"none", std::nullopt, 8, std::nullopt, true, true};
+    EXPECT_EQ(read_border_spec(root.child("w", "bottom")), bottom);
+    // Flags written as false are left unset, not recorded as false.
+    BorderSpec left;
+    left.style = "single";
+    EXPECT_EQ(read_border_spec(root.child("w", "left")), left);
+}
+
 TEST(ReadBorderSet, ReadsTheTenTableSides) {
     auto only_between = parse_fragment("w:tblBorders", R"(<w:between w:val="single"/>)");
-    // between alone does not make a border set, and an empty element does not either.
+    // Neither between nor bar alone makes a border set, and an empty element does not either.
     EXPECT_EQ(read_border_set(&only_between.root()), std::nullopt);
+    auto only_bar = parse_fragment("w:tblBorders", R"(<w:bar w:val="single"/>)");
+    EXPECT_EQ(read_border_set(&only_bar.root()), std::nullopt);
     auto empty = parse_fragment("w:tcBorders", "");
     EXPECT_EQ(read_border_set(&empty.root()), std::nullopt);
 
@@ -138,5 +182,49 @@
     EXPECT_EQ(borders->bar, std::nullopt);
 }
 
+struct TableSide {
+    const char* name;
+    const char* style;
+    std::optional<BorderSpec> Borders::*field;
+};
+
+// The ten sides of a table or cell, each with the field it belongs in and a style of its own.
+const TableSide TABLE_SIDES[] = {
+    {"top", "single", &Borders::top},
+    {"bottom", "thick", &Borders::bottom},
+    {"left", "double", &Borders::left},
+    {"right", "dotted", &Borders::right},
+    {"insideH", "dashed", &Borders::insideH},
+    {"insideV", "dotDash", &Borders::insideV},
+    {"start", "dotDotDash", &Borders::start},
+    {"end", "triple", &Borders::end},
+    {"tl2br", "wave", &Borders::tl2br},
+    {"tr2bl", "doubleWave", &Borders::tr2bl},
+};
+
+TEST(ReadBorderSet, PutsEachTableSideInItsOwnField) {
+    for (const char* container : {"w:tblBorders", "w:tcBorders"}) {
+        // between and bar come first and must stay unset beside the sides that are read.
+        std::string all_sides = R"(<w:between w:val="single"/><w:bar w:val="single"/>)";
+        Borders all_expected;
+        for (const auto& side : TABLE_SIDES) {
+            SCOPED_TRACE(std::string(container) + " " + side.name);
+            const std::string tag = std::string("<w:") + side.name;
+            // One side makes a set even without attributes, and fills no other field.
+            auto alone = parse_fragment(container, tag + "/>");
+            Borders expected;
+            expected.*side.field = BorderSpec{};
+            EXPECT_EQ(read_border_set(&alone.root()), expected);
+
+            all_sides += tag + " w:val=\"" + side.style + "\"/>";
+            BorderSpec styled;
+            styled.style = side.style;
+            all_expected.*side.field = styled;
+        }
+        auto together = parse_fragment(container, all_sides);
+        EXPECT_EQ(read_border_set(&together.root()), all_expected) << container;
+    }
+}
+
 }  // namespace
 }  // namespace docx_parse
